The download date checks expect the stored text "10000000000" to read as no date. That holds only where the system clock counts nanoseconds. With a standard library whose clock ticks in microseconds, the same number is a valid date, so the check would fail although the code is right. Please make the expectations follow the range of the clock the tests are built with. Also check both ends of that range, the second beyond each end, the epoch itself, the clock's latest time when stored, and a few more malformed texts. Keep what is checked today.

The table of stored texts in the download date test pairs "10000000000" with std::nullopt, and its comment says "past the clock's range". That expectation is a fact about one particular clock. Clock is std::chrono::system_clock, and the standard leaves the length of its tick to the library. The row therefore tests the build environment as much as it tests xattr_downloadDate.

With a 64-bit count of nanoseconds, the last whole second the clock can hold is 9223372036, so 10000000000 lies past it and none is the right answer. With a 64-bit count of microseconds, as in libc++, the last whole second is 9223372036854. There, 10000000000 seconds is an ordinary date in the year 2286. The header promises none only for a number beyond the dates the clock can hold, so a correct reader returns that date and the present row fails.

The same row is also weak where it passes. 10000000000 is several hundred million seconds past the nanosecond limit, so a reader whose bound is somewhat too high still satisfies it. The table has no row near the negative limit at all, because its only negative number is -86400. An overflow on that side would go unnoticed.

I want the limits to come from the clock itself. Casting Clock::duration::min() and Clock::duration::max() to whole seconds gives them directly. duration_cast truncates toward zero, so both results lie inside the range and can be converted back to a time_point without overflow. I name them firstSecond and lastSecond and keep them beside the Clock alias, since they are properties of that type.

The simplest alternative is to replace 10000000000 with a number so large that it is out of range for microseconds too. That removes the false failure, but it moves the check even further from the real limit on a nanosecond clock. Skipping the row on other clocks is no better, because the test would then say nothing about them. Deriving the limits keeps the row meaningful on each clock and makes exact boundary checks possible.

The expected values need the same care. The loop builds each one with Clock::time_point(std::chrono::seconds(*seconds)), which would overflow if somebody gave it a count outside the range. I put that conversion into dateAt, which returns none when the count is below firstSecond or above lastSecond. The table can then hold the expected dates themselves, and the row for 10000000000 stays, with dateAt(10000000000) as its expectation.

For that row, the present lines expect none on any clock. With the new lines, a nanosecond clock gives dateAt(10000000000) as none, because 10000000000 is greater than 9223372036, so the check is as strict as before. A microsecond clock gives the time_point at 10000000000 seconds, which is what the header's contract asks the reader to return. The row for "-86400" expects the same date under both forms.

dateAt alone would be a poor oracle at the boundary, since a mistake in it could hide a mistake in the reader. A separate test for the limits therefore states the outcomes beyond the range as a plain std::nullopt. It reads lastSecond and firstSecond as dates, then lastSecond + 1 and firstSecond - 1 as none. On a nanosecond clock the upper pair is "9223372036" and "9223372037", so a bound that is off by one second in either direction is caught.

Beyond those neighbours there are two different ways for a large number to go wrong. The largest and smallest std::int64_t values parse well but overflow when they are scaled to a finer tick, and "9223372036854775808" and "-9223372036854775809" do not even fit 64 bits. All four have to read as none. I take the first two from std::numeric_limits and write the other two as text, because no std::int64_t can hold them.

The setter has limits of its own. The test already checks that a time two seconds before the epoch is refused and that the stored "1700000000" stays. The first date that can be stored is not checked there, so I add the epoch, which must be stored as "0" and read back as dateAt(0). At the other end, Clock::time_point::max() must lose only its fraction, so the stored text is std::to_string(lastSecond). I leave out times a fraction of a second before the epoch, because they raise a separate question about rounding.

The malformed texts in the table are "17e8", " 17" and "date". They cover trailing letters, a leading blank and no digits at all. I add "17 ", "17.5", a lone "-" and the empty text, which are close relatives that a lenient parser might accept. The header settles them: a text that is not a whole number reads as none, and so does an empty value. "0" and "-1" join the valid rows, because they sit on either side of the point where the setter stops accepting dates but the reader does not.

The table and the limits test both need to leave a raw text under "com.corvay.download-date" and then read it as a date. I give the fixture a small member for this, dateReadFrom, beside the other members. It writes through platform::setExtendedAttribute, as the loop does now, so the text arrives without passing through the setter under test. It returns a value, and gtest's ASSERT macros work only in functions returning void, so it checks the write with EXPECT_FALSE. A failed write still fails the test and prints the text, although the remaining rows now run as well.

The new code names std::int64_t, std::numeric_limits, std::to_string and std::pair directly, so I include the standard headers for them and do not rely on what the attribute header happens to bring in. The opening comment describes the download date only as kept in whole seconds, so it should mention the limits too. The program itself needs no change, because the header already promises all of this behaviour.

What the tests should pin down is then clear. The reader accepts exactly the whole seconds the clock can hold, on both sides of the epoch. The setter stores whole seconds from the epoch up to the clock's last moment. None of the expectations depends on a particular tick, so the tests should hold with any standard library whose clock is finer than one second.

@@ -3,9 +3,18 @@
  * platform::getExtendedAttribute to see what another reader of the file would find. SetUp writes
  * the file and skips the test when the file system refuses user extended attributes. The tests
  * cover raw set, read and remove, empty and unreadable values, the four text attributes under
- * their stored names, and the download date kept in whole seconds.
+ * their stored names, and the download date kept in whole seconds, up to the limits of the clock
+ * the tests are built with.
  */
 #include "foundation/CVExtendedFileAttributes.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// The outermost whole seconds the clock can hold. They follow from the length of its tick, which
+// each standard library chooses for itself, so they are not written out as numbers.
+constexpr std::int64_t firstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+constexpr std::int64_t lastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+
+// The date that many seconds from the epoch; none when the clock cannot hold it.
+std::optional<Clock::time_point> dateAt(std::int64_t count) {
+    if (count < firstSecond || count > lastSecond) return std::nullopt;
+    return Clock::time_point(std::chrono::seconds(count));
+}
 
 class FileAttributesTest : public ::testing::Test {
 protected:
@@ -36,6 +58,12 @@
     // What another reader of the file sees under the attribute's name.
     [[nodiscard]] std::optional<std::string> stored(std::string_view name) const {
         return platform::getExtendedAttribute(file_, name);
+    }
+
+    // The download date read after another writer has left the text under the attribute's name.
+    [[nodiscard]] std::optional<Clock::time_point> dateReadFrom(std::string_view text) const {
+        EXPECT_FALSE(platform::setExtendedAttribute(file_, "com.corvay.download-date", text)) << text;
+        return xattr_downloadDate(file_);
     }
 
     test::TempDirectory folder_;
@@ -116,21 +144,51 @@
     EXPECT_FALSE(xattr_setDownloadDate(file_, Clock::time_point(-2s)));  // no unsigned form: refused
     EXPECT_EQ(stored("com.corvay.download-date"), "1700000000");
 
+    // The epoch itself is the first date with a stored form.
+    ASSERT_TRUE(xattr_setDownloadDate(file_, Clock::time_point(0s)));
+    EXPECT_EQ(stored("com.corvay.download-date"), "0");
+    EXPECT_EQ(xattr_downloadDate(file_), dateAt(0));
+
     ASSERT_TRUE(xattr_setDownloadDate(file_, std::nullopt));
     EXPECT_EQ(stored("com.corvay.download-date"), std::nullopt);
 
     // Other writers may leave any text; only a whole number the clock can hold is a date.
-    const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
-        {"1700000000", 1700000000}, {"-86400", -86400},
-        {"10000000000", std::nullopt},  // past the clock's range
-        {"17e8", std::nullopt},     {" 17", std::nullopt}, {"date", std::nullopt},
+    const std::pair<std::string_view, std::optional<Clock::time_point>> cases[] = {
+        {"1700000000", dateAt(1700000000)},
+        {"-86400", dateAt(-86400)},
+        {"0", dateAt(0)},
+        {"-1", dateAt(-1)},
+        {"10000000000", dateAt(10000000000)},  // none on a clock that counts nanoseconds
+        {"17e8", std::nullopt},
+        {" 17", std::nullopt},
+        {"17 ", std::nullopt},
+        {"17.5", std::nullopt},
+        {"date", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& [text, seconds] : cases) {
-        ASSERT_FALSE(platform::setExtendedAttribute(file_, "com.corvay.download-date", text));
-        std::optional<Clock::time_point> expected;
-        if (seconds) expected = Clock::time_point(std::chrono::seconds(*seconds));
-        EXPECT_EQ(xattr_downloadDate(file_), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(dateReadFrom(text), expected) << '"' << text << '"';
     }
+}
+
+TEST_F(FileAttributesTest, DownloadDateReachesTheLimitsOfTheClock) {
+    // The outermost whole seconds are still dates; one second further on either side is none.
+    EXPECT_EQ(dateReadFrom(std::to_string(lastSecond)), dateAt(lastSecond));
+    EXPECT_EQ(dateReadFrom(std::to_string(lastSecond + 1)), std::nullopt);
+    EXPECT_EQ(dateReadFrom(std::to_string(firstSecond)), dateAt(firstSecond));
+    EXPECT_EQ(dateReadFrom(std::to_string(firstSecond - 1)), std::nullopt);
+
+    // Numbers that fit 64 bits but overflow in the clock's ticks, then numbers that do not fit.
+    EXPECT_EQ(dateReadFrom(std::to_string(std::numeric_limits<std::int64_t>::max())), std::nullopt);
+    EXPECT_EQ(dateReadFrom(std::to_string(std::numeric_limits<std::int64_t>::min())), std::nullopt);
+    EXPECT_EQ(dateReadFrom("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(dateReadFrom("-9223372036854775809"), std::nullopt);
+
+    // The clock's last moment can be stored too and loses only its fraction.
+    ASSERT_TRUE(xattr_setDownloadDate(file_, Clock::time_point::max()));
+    EXPECT_EQ(stored("com.corvay.download-date"), std::to_string(lastSecond));
+    EXPECT_EQ(xattr_downloadDate(file_), dateAt(lastSecond));
 }
 
 }  // namespace
